Reading the passes where a pair departs from the pass arithmetic takes three separate calls on Differences. The caller has to make the check first, and the end of the range is worked out again on every turn of the loop. Make this a single lookup that is also safe for a pair that differs nowhere. The frames that FadePictures draws must stay exactly as they are.

Differences currently offers its data in three pieces: Any says whether a pair differs in some pass, and begin and end give the bounds of its entries. The comment above begin limits it to a pair that differs, so the loop in FadePictures has to call Any and continue before it may touch the other two. Nothing in the interface enforces that order. For an unmarked pair, Rank probably yields the position of the next marked one, so a caller who forgot the check would silently read another pair's passes.

The loop is also wordier than it needs to be. Because begin and end take the pair as an argument, a range-based for cannot use them, and the loop condition calls differences.end(pair) on every turn. As written, each of those calls runs Rank again, although the pair does not change. A compiler may not be able to lift that out of the loop, since push_back on a vector in patches sits in the body.

I want one member, Of, that returns a std::span over the entries of the pair. It tests the same bit of marked_ that Any tests and returns an empty span when the bit is clear. Otherwise it calls Rank once and takes both bounds from first_ at rank and rank + 1. The cheap early exit matters because most pairs differ nowhere, so it stays ahead of Rank. I considered keeping Any and only storing the end pointer in a local variable, but that would leave the precondition with the caller. A small range type of my own would work too, yet std::span already does this job and only needs its header.

Take a component that goes from 1 to 133, which makes the pair 389, so its mark is bit 5 of marked_[6]. If that bit is clear, the present loop continues after Any, while the new loop runs over an empty span; neither adds a patch. If the bit is set and the pair has entries for passes 2 and 5, the present code calls Rank once through begin and three times through end, then pushes one patch to patches[2] and one to patches[5]. The new code calls Rank once and pushes the same two patches in the same order, with the same pixel, shift and value.

The span points into differences_, and differences is a const local that outlives the loop, so it cannot dangle. Building the span allocates nothing, so the handling of std::bad_alloc is unaffected. Differences is internal to this file, so a test has to go through FadePictures. The existing tests already compare its frames pass by pass with plainly computed ones. What they should pin down is a fade with step counts where some pairs do differ, next to pairs that do not, so that both outcomes of Of are exercised.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <numeric>
+#include <span>
 #include <vector>
 
 // The loops below are built for the baseline instruction set and for the wider vectors of newer
@@ -177,11 +178,17 @@
             differences_[next[Rank(f.pair)]++] = f.difference;
     }
 
-    // Whether the pair differs in any pass; a quick look for the many that do not.
-    bool Any(std::uint16_t pair) const { return (marked_[pair / 64] >> (pair % 64)) & 1; }
-    // The passes where a pair that differs does so, in order.
-    const Difference *begin(std::uint16_t pair) const { return differences_.data() + first_[Rank(pair)]; }
-    const Difference *end(std::uint16_t pair) const { return differences_.data() + first_[Rank(pair) + 1]; }
+    // The passes where the pair differs, in order, with the values to show there; empty for a pair
+    // that differs in none.
+    std::span<const Difference> Of(std::uint16_t pair) const
+    {
+        // A quick look for the many that do not differ.
+        if (((marked_[pair / 64] >> (pair % 64)) & 1) == 0)
+            return {};
+        const std::uint32_t rank = Rank(pair);
+        const Difference *all = differences_.data();
+        return {all + first_[rank], all + first_[rank + 1]};
+    }
 
 private:
     static constexpr int Words = Pairs / 64;
@@ -249,10 +256,8 @@
                     const int shift = 16 - 8 * component;
                     const std::uint16_t pair = PairOf(from[x], target, shift);
                     pairs[component * size + at] = pair;
-                    if (!differences.Any(pair))
-                        continue;
-                    for (auto d = differences.begin(pair); d != differences.end(pair); ++d)
-                        patches[d->pass].push_back({pixel, static_cast<std::uint8_t>(shift), d->value});
+                    for (const Differences::Difference &d : differences.Of(pair))
+                        patches[d.pass].push_back({pixel, static_cast<std::uint8_t>(shift), d.value});
                 }
             }
         }
